Thread names are meant to help in a debugger, but today they often miss the moment they are needed. The name is applied from outside, after the thread has already started, so a body that fails early can still show up unnamed. On Windows versions without `SetThreadDescription`, no name is given at all.

A thread with a non-empty name should carry it before its body runs. On those older systems, a debugger attached when the thread starts should be told the name too. The name need not be set yet when `spawn_native_thread` returns.

At present `spawn_native_thread` creates the thread, stores the handle, and only then looks up `SetThreadDescription` and calls it on the new handle. `CreateThread` is called without `CREATE_SUSPENDED`, so the new thread may already be running its body, or may even have finished, by the time the name is applied. The header says the name is there for debuggers, and a debugger is most useful when something goes wrong early, which is exactly when this order can leave the thread unnamed.

The second gap is in the same `if`. When the lookup gives null, the condition is false and the name is dropped silently. Older Windows versions do have a way to name a thread: the process raises an exception with code 0x406D1388 whose arguments carry the name and the thread id, and an attached debugger that knows the convention records them. Nothing here does that.

Both gaps are best closed by letting the thread name itself at the top of `thread_entry`. I considered creating the thread suspended, naming it from the parent and then resuming it. That fixes the order, but it adds a second call that can fail after the thread exists, with its own cleanup. Naming from inside needs no new failure path, and the exception is most dependable there, because a debugger already knows a thread that is running its own code.

`StartBlock` therefore has to carry the name across. I store both the original `os_name` and its UTF-16 form, because `SetThreadDescription` takes wide text while the exception takes narrow text. The conversion stays in the parent on purpose: `widen` allocates, and `thread_entry` is `noexcept`, so an allocation failure inside the new thread would terminate the process. In the parent such a failure reaches the caller as an ordinary exception, and now it happens before any thread has been created.

The exception needs care, because a debugger that does not know the convention passes it back to the process, where an unhandled exception is fatal. The classic answer is `__try` and `__except`, but not every Windows compiler accepts that syntax. A vectored handler does the same job through plain Win32 calls. It returns `EXCEPTION_CONTINUE_EXECUTION` for this one code, so `RaiseException` simply returns, and `EXCEPTION_CONTINUE_SEARCH` for anything else. It is registered just before the raise and removed just after it, and if registration fails the name is skipped rather than risking the process. I put it first in the chain so that other vectored handlers, such as one the stack overflow support probably installs, do not get to act on this code before it.

Without a debugger the exception has no audience, so `IsDebuggerPresent` is checked first and the function returns at once when it says no. The consequence is that a debugger attached later on an older system does not learn the names of threads that are already running. That is a limit of the exception convention itself, since nothing stores the name, and I state it in the comment.

Take the probe program's thread name `"probe_overflow"` with a debugger attached. On a system that has `SetThreadDescription`, the present code names the handle at some point after `CreateThread`, possibly after the overflow has begun; the new code sets the description through `GetCurrentThread()` before the body is even moved out of the state. On a system without it, `describe` is null and the present code does nothing. The new code raises 0x406D1388 with type 0x1000, a pointer to `"probe_overflow"` and the current thread id. The structure takes 24 bytes in a 64-bit build, which gives three `ULONG_PTR` arguments, and 16 bytes in a 32-bit build, which gives four.

An empty name still means no naming on either path: `name_current_thread` returns before any lookup. Non-ASCII names keep their full text through the wide path. Through the exception they travel as UTF-8 bytes, which an older debugger may display in its own code page, so they can look garbled there; an imperfect name still seems better than none. A failed description call is ignored, as it is today.

One difference can be noticed from outside: the parent can now return from `spawn_native_thread` before the name is set, whereas today the naming call has been made by then. `NativeThread` offers no access to its handle, so callers have no direct way to depend on that. The start block is deleted only after naming, so both strings stay alive for as long as the system or the debugger reads them.

A test should start a named thread and, as the first thing in its body, call `GetThreadDescription` on `GetCurrentThread()` and compare the text; that must hold on each run, not just usually. A second case should check that an empty name leaves the description empty. The exception path needs an older system with a debugger attached, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/fatal.h"
@@ -45,11 +46,17 @@
 
 struct StartBlock {
   std::shared_ptr<NativeThread::State> state;
+  std::string os_name;
+  std::wstring wide_name;  // os_name, converted where a failure can still be thrown
 };
+
+void name_current_thread(const StartBlock& start) noexcept;
 
 DWORD WINAPI thread_entry(LPVOID parameter) noexcept {
   StartBlock* start = static_cast<StartBlock*>(parameter);
   std::shared_ptr<NativeThread::State> state = std::move(start->state);
+  // The thread names itself, so that the name is there before the body runs.
+  name_current_thread(*start);
   delete start;
   prepare_thread_for_stack_overflow();
   std::function<void()> body = std::move(state->body);
@@ -71,13 +78,53 @@
   return function;
 }
 
+// The exception by which a thread tells an attached debugger its name. The code,
+// the type value and the layout are a fixed convention of the debuggers.
+constexpr DWORD kThreadNameException = 0x406D1388;
+struct ThreadNameNotice {
+  DWORD type = 0x1000;
+  LPCSTR name = nullptr;
+  DWORD thread_id = 0;
+  DWORD flags = 0;
+};
+
+LONG CALLBACK continue_after_name_notice(EXCEPTION_POINTERS* info) noexcept {
+  const bool is_notice = info->ExceptionRecord->ExceptionCode == kThreadNameException;
+  return is_notice ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For systems without SetThreadDescription. Nothing keeps the name, so a debugger
+// attached later does not learn it.
+void announce_name_to_debugger(const char* name) noexcept {
+  if (!IsDebuggerPresent()) return;
+  // A debugger that does not know the exception hands it back to the process,
+  // which must then carry on instead of ending.
+  void* handler = AddVectoredExceptionHandler(1, continue_after_name_notice);
+  if (handler == nullptr) return;
+  ThreadNameNotice notice;
+  notice.name = name;
+  notice.thread_id = GetCurrentThreadId();
+  RaiseException(kThreadNameException, 0, sizeof(notice) / sizeof(ULONG_PTR),
+                 reinterpret_cast<const ULONG_PTR*>(&notice));
+  RemoveVectoredExceptionHandler(handler);
+}
+
+void name_current_thread(const StartBlock& start) noexcept {
+  if (start.os_name.empty()) return;
+  if (SetThreadDescriptionFn describe = set_thread_description(); describe != nullptr) {
+    describe(GetCurrentThread(), start.wide_name.c_str());
+  } else {
+    announce_name_to_debugger(start.os_name.c_str());
+  }
+}
+
 }  // namespace
 
 IoResult<NativeThread> spawn_native_thread(const std::string& os_name, std::size_t stack_bytes,
                                            std::function<void()> body) {
   auto state = std::make_shared<NativeThread::State>();
   state->body = std::move(body);
-  auto* start = new StartBlock{state};
+  auto* start = new StartBlock{state, os_name, win32::widen(os_name)};
   DWORD id = 0;
   // The size is a reservation, not a commitment, so large stacks cost nothing
   // until they are used.
@@ -89,9 +136,6 @@
     return fail(std::move(error));
   }
   state->handle = handle;
-  if (SetThreadDescriptionFn describe = set_thread_description(); describe != nullptr && !os_name.empty()) {
-    describe(handle, win32::widen(os_name).c_str());
-  }
   return NativeThread(std::move(state));
 }
 
